The command table tests check the authority's data, but they never ask it whether a page may make a call. A mistake in how grants are matched to windows would pass unnoticed, although that decision is what protects the service commands. The tests should confirm that embedded pages in the main and splash windows may call every granted command. They should also confirm that other windows, remote pages and a few unlisted names are refused. Finally, each granted command should be one that its service's manifest offers, so that the table and the manifests cannot drift apart.

The tests read the authority as stored data. They look at the allowed table, check that `denied()`, `scopes()` and `global_scopes()` are empty, and use `table.contains` to see whether a few names are present. The authority also has a `test` member, which takes a full command name and a `CallOrigin` and returns either the matching grants or an error. That member makes the actual decision, and no test here calls it.

This leaves a gap between shape and effect. The grant loop shows that a grant has no webview patterns and no scope, and the assertions on its windows compare pattern text. A `LabelPattern` keeps its text separately from the compiled steps that do the matching, so correct text does not prove correct matching. If the steps were wrong, or if the authority ignored `local`, these assertions would still pass.

I therefore want to put calls to the authority that `generated_context` builds, not to a small authority assembled by hand. A hand-made table would exercise the matching in general, but it would say nothing about the 88 names that this program grants. The existing `authority()` function already hands out the shared instance, so asking it more questions needs no extra setup.

Two small helpers keep the questions readable. `local_page` builds an origin whose window and webview have the same label and whose page is embedded. `may_call` reduces the result to a bool, which is true when the result holds a value and its list of grants is not empty. I treat an empty list as a refusal because the declaration does not say whether a refusal always arrives as an error. For the same reason I pin neither the error text nor the number of grants returned.

The positive check belongs in the loop that already walks the table. Once the grants of a name have been inspected, the loop asks whether the main page and the splash page may call it. `SCOPED_TRACE(name)` is presumably active there, so a failure should name the command. For `plugin:app|kiln_version` the present lines only establish that the name is in the table and that its stored grants have the expected shape. The new lines also require `may_call` to be true for a local page labelled `main` and for one labelled `splash`.

The refusals matter more, because an authority that said yes to everything would satisfy all the positive checks. `LabelPattern` is documented to match the whole label, byte by byte and case-sensitively. From that I choose the labels `mai`, `main2`, `Main` and `splash-main`, together with the empty label and the plainly unrelated `settings`. Take a local call to `plugin:app|kiln_version` from `main2`. Today nothing asks about it, so a matcher that accepted any label starting with `main` would go unnoticed. With the new check, such a matcher fails for that command.

The window and webview labels need separate cases, because `local_page` sets them to the same value and would hide a mix-up. The grants list windows and no webviews, so the window label has to decide. A page in window `main` with webview `panel` must be allowed, while a page in window `panel` with webview `main` must be refused. Code that compared the window patterns with the webview label would get both cases wrong.

Remote pages are the other half of the origin. Since the grants are local, a page with `local` set to false has nothing to match, even in `main` or `splash`. I leave `page_url` empty in that case. No grant is remote, so there is no URL pattern that an address could satisfy, and a made-up address would suggest that its value matters.

For names outside the table I reuse `plugin:nosleep|unblock` and `plugin:window|show`, which the present test already shows to be absent. I add two near misses: `plugin:app|`, which stops at the separator, and `plugin:app|kiln_versions`, which is one letter too long. Both windows are asked, so a refusal cannot be blamed on an unknown window. A lookup that compared only the beginning of a name could pass the `contains` checks, but it would fail here.

The last gap lies between the table and the manifests. The table is meant to be resolved from the program's capability against the manifests, yet the tests check each side separately. The new manifest test splits a name such as `plugin:window|internal_toggle_maximize` into the service `window` and the command `internal_toggle_maximize`. It then looks for a permission of that service whose `commands_allowed` contains the command. A granted command that no manifest offers would fail under its own name, whereas a total can stay correct when one name is swapped for another.

Finding the manifest takes one extra step. Services such as `nosleep` and `shell` are listed under their own names, but built-in ones such as `window` are listed under `core:window`. I try the plain name first and then the one with the `core:` prefix, and I assert that one of them exists before reading it. I considered requiring the reverse as well, namely that each offered command is granted. That would be wrong, because a manifest describes what could be granted, and the capability selects from it.

The file's opening comment has to follow the tests. It speaks of both tests and describes the second as the manifest test, and neither statement holds once there are five. The new lines name `std::string`, `std::string_view` and `std::vector` directly or rely on their members, so I also include those headers. All of this stays within the tests, and the counts and expectations already in place remain as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks the command authority built by generated_context against the counts and shapes its
- * permission data resolves to. The context is built once and shared by both tests through a
+ * permission data resolves to. The context is built once and shared by all tests through a
  * function-local static. The first test walks the allowed-command table: each listed command has
  * at least one grant, each grant is local, limited to the main and splash windows and without
- * scope, and the commands per service add up to fixed counts. The second checks the manifest
- * names, permission totals and a few allow, deny and default-set entries.
+ * scope, pages of both windows may make the call, and the commands per service add up to fixed
+ * counts. The second and third put calls to the authority that it has to refuse, for their origin
+ * or for their name. The fourth checks the manifest names, permission totals and a few allow, deny
+ * and default-set entries, and the fifth that the manifests offer every granted command.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/generated_context.hpp"
 #include "config/permissions.hpp"
@@ -21,6 +26,17 @@
 const kiln::CommandAuthority& authority() {
   static const kiln::AppContext context = zt::generated_context();
   return context.authority;
+}
+
+// The origin of an embedded page whose window and webview share one label.
+kiln::CallOrigin local_page(std::string_view label) {
+  return {.window_label = label, .webview_label = label, .local = true, .page_url = {}};
+}
+
+// Whether the authority lets the call through on at least one grant.
+bool may_call(std::string_view name, const kiln::CallOrigin& origin) {
+  const auto grants = authority().test(name, origin);
+  return grants.has_value() && !grants->empty();
 }
 
 TEST(CommandTable, GrantsExactlyTheResolvedCommands) {
@@ -42,6 +58,8 @@
       EXPECT_TRUE(grant.webviews.empty());
       EXPECT_FALSE(grant.scope.has_value());
     }
+    EXPECT_TRUE(may_call(name, local_page("main")));
+    EXPECT_TRUE(may_call(name, local_page("splash")));
   }
   EXPECT_TRUE(authority().denied().empty());
   EXPECT_TRUE(authority().scopes().empty());
@@ -64,6 +82,40 @@
   EXPECT_TRUE(table.contains("plugin:window|internal_toggle_maximize"));
   EXPECT_FALSE(table.contains("plugin:nosleep|unblock"));
   EXPECT_FALSE(table.contains("plugin:window|show"));
+}
+
+TEST(CommandTable, RefusesOriginsOutsideTheGrants) {
+  // A pattern has to match the whole label in its exact case, so near misses are refused too.
+  const std::string_view strangers[] = {"", "settings", "mai", "main2", "Main", "splash-main"};
+  for (const auto& [name, list] : authority().allowed()) {
+    SCOPED_TRACE(name);
+    for (const auto label : strangers) EXPECT_FALSE(may_call(name, local_page(label))) << label;
+
+    // The grants list windows and no webviews, so the window's label decides.
+    auto origin = local_page("main");
+    origin.webview_label = "panel";
+    EXPECT_TRUE(may_call(name, origin));
+    origin = local_page("panel");
+    origin.webview_label = "main";
+    EXPECT_FALSE(may_call(name, origin));
+
+    // Every grant is local, so a remote page is refused even in a listed window.
+    for (const std::string_view label : {"main", "splash"}) {
+      origin = local_page(label);
+      origin.local = false;
+      EXPECT_FALSE(may_call(name, origin)) << label;
+    }
+  }
+}
+
+TEST(CommandTable, RefusesCommandsOutsideTheTable) {
+  // The last two are near misses of plugin:app|kiln_version, which is granted.
+  const std::string_view unlisted[] = {"plugin:nosleep|unblock", "plugin:window|show", "plugin:app|",
+                                       "plugin:app|kiln_versions"};
+  for (const auto name : unlisted) {
+    EXPECT_FALSE(may_call(name, local_page("main"))) << name;
+    EXPECT_FALSE(may_call(name, local_page("splash"))) << name;
+  }
 }
 
 TEST(PermissionManifests, FollowTheAllowDenyPattern) {
@@ -104,4 +156,23 @@
   for (const auto& [name, manifest] : manifests) EXPECT_TRUE(manifest.permission_sets.empty()) << name;
 }
 
+TEST(PermissionManifests, OfferEveryGrantedCommand) {
+  const auto& manifests = authority().manifests();
+  const std::string prefix = "plugin:";
+  for (const auto& [name, list] : authority().allowed()) {
+    SCOPED_TRACE(name);
+    const auto bar = name.find('|');
+    ASSERT_TRUE(name.starts_with(prefix) && bar != std::string::npos);
+    const std::string service = name.substr(prefix.size(), bar - prefix.size());
+    const std::string command = name.substr(bar + 1);
+    // Built-in services have their manifests under core:<service>.
+    auto found = manifests.find(service);
+    if (found == manifests.end()) found = manifests.find("core:" + service);
+    ASSERT_TRUE(found != manifests.end());
+    EXPECT_TRUE(std::ranges::any_of(found->second.permissions, [&](const auto& entry) {
+      return std::ranges::count(entry.second.commands_allowed, command) > 0;
+    }));
+  }
+}
+
 }  // namespace
